The offline database cases compare only the events that observers receive. Those events name children by key, so a write that is lost, or that arrives with the wrong value, can go unnoticed after reconnecting. A case also cannot show that the back end is still untouched while the client is offline.

Let a case check the back end's data at any step, and let it reconnect before its last step so that it can carry on online. Cover a full set over stored data, an update that removes a child, a deep write, the removal of an unseen child, and a write made after reconnecting.

A case in this table is a list of steps, and each step carries an `op`, a `path`, a `value` and the events it should raise. The write steps go through `setValue`, `updateChildValues` and `removeValue`, and `value` is read by "set" and "update" alone. No step looks at the back end, so a case can state what observers hear but not what is stored.

That matters because the events say little about values. The shared recorder logs a location with children as a list of keys, and a child event as a key with its previous sibling, or as the key alone for a removal. Take stored data `{a: {n: 1}, m: {n: 9}}` and an offline write of 2 to `m/w`. After reconnecting, the recorder gets "added a prev=null", "added m prev=a" and "value [a,m]". Those three lines would be the same if `w` never reached the back end, so today such a case cannot tell a delivered write from a lost one. With the new step, the same case also requires the back end to hold `{"a":{"n":1},"m":{"n":9,"w":2}}`, and a missing `w` fails it.

I add two words to the step vocabulary. "holds" compares the back end's data at the step's path with the step's `value`, and "connect" calls `goOnline` in the middle of a case. They belong together: a "holds" before "connect" shows that the offline writes have not arrived yet, and a "holds" after it shows what they left behind. In the case that sets `{x: 1}` over the stored `a` and `m`, the first check expects the old data unchanged and the second expects `{"x":1}` alone.

The alternative is another defaulted field at the end of `OfflineCase`, holding the expected final data. The tables fill that struct by position, so a case wanting the new field would have to spell out `stored` and `staysOnline` first. It would also give a single check at the end, with no way to look at the back end while the client is offline. Steps leave the existing tables as they are and let a case check as often as it needs.

For the comparison I use the fixture's `serverValue`, which flushes the back end and reads its tree directly, so the answer does not come from the cache of the client under test. `Path::parse` drops empty segments, so `name + "/" + step.path` works for an empty path as well as for "y". Both sides are compared through `dump()`, which gives a readable failure message. A null `value` means that nothing is stored there, and the update case relies on this before it connects.

A case that uses "connect" is already online when its steps run out. Its `online` list then covers whatever arrives after the last step, which is how cases with `staysOnline` already use it. The runner's final reconnect should therefore be harmless, because those cases also reach it while connected. The comment on that field has to mention the new situation, and so does the comment that says which steps read `value`.

The new cases should pin down the places where key lists are weakest. A full set must replace the stored `a` and `m`. An update with a null entry must leave `{"y":2,"z":3}` after starting from `x` and `y`. Removing `a`, which this client has never seen, raises no event offline, so the back end check is what proves that the removal arrives and that `m` keeps its value.

The last case writes `y` offline, connects, and then sets `y/n` from 7 to 8. The first back end check finds no `y`, the second finds `{"n":7}` and the third finds `{"n":8}`. The online write should raise "changed y prev=m" and "value [a,m,y]", since `y` follows `m` in key order once the whole location is loaded. This shows that the client keeps working normally after its held write has gone out, which a case that reconnects only after its last step cannot express.

@@ -17,7 +17,9 @@
 // One step of an offline case: "observe" attaches the case's recorder to its
 // query, "join" attaches more child observers to it (their lines start with
 // "late "), "single" asks for one value event, "set"/"update"/"remove" write
-// below the case's location (path relative to it, "" = the location).
+// below the case's location (path relative to it, "" = the location),
+// "connect" goes online before the case ends, "holds" compares the back end's
+// data at the path with the step's value.
 struct OfflineStep {
     // Compared as text in runCases. A word that matches no branch performs no action, yet the step
     // still settles and compares its events.
@@ -25,7 +27,8 @@
     // May name several levels, such as "u1/age". It starts from the case's location even when the
     // query watches a place below it.
     const char* path;
-    // Read by "set" and "update" alone; other steps pass nullptr as filler. Inside an update, a
+    // Read by "set", "update" and "holds"; other steps pass nullptr as filler. For "holds", null
+    // means that the back end has nothing at the path. Inside an update, a
     // null entry removes that child: {"x", nullptr} over {x, y} gives "removed x".
     pf::Json value;
     Lines expected;  // the events this step raises at once
@@ -43,8 +46,8 @@
     bool value;     // a value observer
     bool children;  // child observers
     std::vector<OfflineStep> steps;
-    // Empty means that reconnecting must raise nothing at all. Cases that stay online use the same
-    // check to show that no late event follows their last step.
+    // Empty means that reconnecting must raise nothing at all. Cases that stay online, or that
+    // "connect" in a step, use the same check to show that no late event follows their last step.
     Lines online;                // what going online raises afterwards
     // Null skips the back end write, so the location starts out empty there.
     pf::Json stored = nullptr;   // the back end's data at the location before the case
@@ -113,6 +116,12 @@
                     at.updateChildValues(step.value);
                 } else if (op == "remove") {
                     at.removeValue();
+                } else if (op == "connect") {
+                    a->goOnline();
+                } else if (op == "holds") {
+                    // Read from the back end itself, so the client's own cache cannot answer.
+                    EXPECT_EQ(serverValue(name + "/" + step.path).dump(), step.value.dump())
+                        << "back end at '" << step.path << "'";
                 }
                 // Offline, this delivers the events the client raised by itself. Without it,
                 // queued events could be counted under the following step.
@@ -330,3 +339,38 @@
     };
     runCases(cases, "partial");
 }
+
+// The events name children by key only, so these cases also compare the data: the back end keeps
+// what it had while the client is offline, and holds the written values once it has reconnected.
+TEST_F(DatabaseOffline, OfflineWritesReachTheBackEndWithTheirValuesOnReconnecting) {
+    const pf::Json stored = {{"a", {{"n", 1}}}, {"m", {{"n", 9}}}};
+    const Lines loaded = {"added a prev=null", "added m prev=a", "value [a,m]"};
+    std::vector<OfflineCase> cases = {
+        {"a set replaces all the stored data", wholeLocation, true, true,
+         {{"observe", "", nullptr, {}}, {"set", "", {{"x", 1}}, {"added x prev=null", "value [x]"}},
+          {"holds", "", stored, {}}, {"connect", "", nullptr, {}}, {"holds", "", {{"x", 1}}, {}}},
+         {}, stored},
+        {"an update removes one child and adds another", wholeLocation, true, true,
+         {{"observe", "", nullptr, {}},
+          {"set", "", {{"x", 1}, {"y", 2}}, {"added x prev=null", "added y prev=x", "value [x,y]"}},
+          {"update", "", {{"x", nullptr}, {"z", 3}}, {"removed x", "added z prev=y", "value [y,z]"}},
+          {"holds", "", nullptr, {}}, {"connect", "", nullptr, {}}, {"holds", "", {{"y", 2}, {"z", 3}}, {}}},
+         {}},
+        {"a deep write keeps the rest of the child", wholeLocation, true, true,
+         {{"observe", "", nullptr, {}}, {"set", "m/w", 2, {}}, {"holds", "", stored, {}},
+          {"connect", "", nullptr, loaded}, {"holds", "", {{"a", {{"n", 1}}}, {"m", {{"n", 9}, {"w", 2}}}}, {}}},
+         {}, stored},
+        {"remove of a child never seen", wholeLocation, true, true,
+         {{"observe", "", nullptr, {}}, {"remove", "a", nullptr, {}}, {"holds", "", stored, {}},
+          {"connect", "", nullptr, {"added m prev=null", "value [m]"}},
+          {"holds", "a", nullptr, {}}, {"holds", "m", {{"n", 9}}, {}}},
+         {}, stored},
+        {"a write after reconnecting follows the held one", wholeLocation, true, true,
+         {{"observe", "", nullptr, {}}, {"set", "y", {{"n", 7}}, {"added y prev=null"}}, {"holds", "y", nullptr, {}},
+          {"connect", "", nullptr, {"added a prev=null", "added m prev=a", "value [a,m,y]"}},
+          {"holds", "y", {{"n", 7}}, {}}, {"set", "y/n", 8, {"changed y prev=m", "value [a,m,y]"}},
+          {"holds", "y", {{"n", 8}}, {}}},
+         {}, stored},
+    };
+    runCases(cases, "held");
+}
